The tests for reading GLOBAL.CFG do not cover loading the configuration by its path. Please cover a file that exists, whose test names should land in the table in file order, and a missing file, which should add nothing and print nothing. A regression in either case would otherwise go unnoticed.

The opening comment describes two subjects: completing the GLOBAL.CFG path and turning first words into names. The last check before the namespace closes goes through `names_from`, which takes the bytes of a configuration directly, so no path is involved. `load_config_names` is the entry point that takes a path, and its header comment promises that a file that cannot be opened adds nothing, silently. No check holds it to that promise.

I want two small tests on top of `ScratchDir`, which gives each test its own folder, writes files below it and returns paths in the form the programs take. Extending `names_from` would not help, because it starts from bytes and returns only names, whereas the missing-file case also needs the console text. An alias of the fixture, `LoadConfigNames`, is enough to group the tests under a fitting name, since no extra state is needed.

For the existing file I write a comment line, `spamcop x`, `HOP 1` and `SORBS x`. The table should then hold exactly two slots, `SPAMCOP` and `SORBS`, in that order. This shows that the path reaches the same filtering and upper-casing as a stream, without repeating the line-parsing cases. I assert the slot count with `ASSERT_EQ` before indexing, so a failed load ends the test instead of reading past the vector. For the missing file I pass a path in the fresh folder without writing anything there. The slots should be empty and `console.text()` should be `""`. Today neither input is exercised by path, so a warning printed for the missing file would slip through.

I do not check the console text in the successful case, because new names are announced there and that format belongs to `find_or_add_test`. The opening comment should mention loading by path as well, so that it still describes what the tests cover. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the completion of the GLOBAL.CFG path and the reading of test names. They check which
  * first words become names and how line ends, comments, directives, zero bytes and over-long lines
- * are handled.
+ * are handled. They also check that a file given by its path is read, and that a missing one adds
+ * nothing and prints nothing.
  */
 #include "analyser/config.h"
 
@@ -88,4 +89,24 @@
   EXPECT_EQ(names_from("AB x\r\n" + long_word), (Names{"AB", std::string(198, 'W')}));
 }
 
+using LoadConfigNames = ScratchDir;
+
+TEST_F(LoadConfigNames, ReadsTheFileAtThePath) {
+  write_file("GLOBAL.CFG", "# comment\r\nspamcop x\r\nHOP 1\r\nSORBS x\r\n");
+  FailedTests table;
+  CapturedConsole console;
+  load_config_names(path("GLOBAL.CFG").c_str(), table, console);
+  ASSERT_EQ(table.slots.size(), 2u);
+  EXPECT_EQ(table.slots[0].name, "SPAMCOP");
+  EXPECT_EQ(table.slots[1].name, "SORBS");
+}
+
+TEST_F(LoadConfigNames, MissingFileAddsNothingSilently) {
+  FailedTests table;
+  CapturedConsole console;
+  load_config_names(path("GLOBAL.CFG").c_str(), table, console);
+  EXPECT_TRUE(table.slots.empty());
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
